The accessible button tests check the first action on each button and little after it. They do not cover switching a card or toggle switch off again, pressing a disabled plain card, answering a question with Yes, a card that becomes checkable after assistive technology has met it, toggling a partly checked box, or what the toggle action does to a checkable push button. Please cover these cases, since a regression there would leave screen reader users with controls that look right and do nothing. A missing accessible interface should fail the test where a single button action is checked, not crash it.

These tests protect one promise: assistive technology that acts on a button must have the same effect as a click. The installer's declaration states the promise more fully than the tests do. It says that whether a button is checkable is read when asked, and that a checkable push button keeps Qt's interface and acts on toggled(). Neither statement has a check that would fail if it stopped being true.

The toggle sequence for the card and the switch goes in one direction only. The action checks the button, the button is disabled, and the same action is then expected to leave clicked at 1 and the button checked. An interface that could only ever switch a button on would pass that. So would one that stopped working for good after the button had been disabled once.

I continue that sequence instead of starting a new one. The button is enabled again and the action pointer already held is used once more. For the card, the present lines end with a count of 1 and isChecked() true. The new lines go on to a count of 2, isChecked() false, and an accessible state whose checked flag is false. The disabled step keeps its own expectations, because the extra step comes after it. The comment that describes the sequence has to mention the third step, or it would describe only part of the loop.

The question test finds the No button as the second SellChoiceButton child of the row and then confirms its text. That depends on the order in which the row creates its children, which has nothing to do with accessibility. The row already offers noButton() and yesButton(), so I use those and keep the text check on No. This also makes it easy to run both answers through the same steps.

For No, the signal must carry false, as it does today. For Yes, it must carry true, which nothing in this test checks at present. A mistake that sent false for both buttons would pass the current lines. With a fresh QSignalSpy for each button, the count must be 1 each time, so the second answer cannot hide behind the first.

I also check that look().isSelected is still false after each toggle. The choice button is declared so that a click only asks, and the answer shows once the caller sets it. Its nextCheckState() is deliberately empty for that reason. If the accessible path changed the selection directly, the row would show an answer that its page had never accepted. In this test I do not require the toggle action to be listed among the button's action names, because the present lines do not claim that either. I only require the action interface to exist before using it.

The press test covers an enabled card and stops there. A disabled card has to ignore the press, as a disabled checkable button already has to ignore the toggle. QAbstractButton::click() does nothing on a disabled button, so the expected count stays at 1 after the second press. I perform that press directly on the interface and not through a step that first requires the action to be offered, because a disabled widget may well stop listing the action. The test should not take a position on that.

The case of a card made checkable later needs its own test. In the press test the card is never made checkable, and the checkable card elsewhere is probably set up before its interface is first asked for. An implementation that decided the role once, when the interface was created, could therefore pass. The new test queries a fresh card first and expects the Button role. It then calls setCheckable(true) and expects the interface pointer it already holds to report CheckBox. The toggle action must then be offered, click once and check the card. Qt keeps one interface per object, so the later query reaches the same interface.

The partly checked box is only read today: its state must have checkStateMixed set. Acting on it is more interesting, because a click and QAbstractButton::toggle() give different results there. A tristate QCheckBox steps through its states on a click, so PartiallyChecked, with the value 1, moves to Checked, with the value 2. Qt treats a partly checked box as checked, so toggle() would turn it into Unchecked. Expecting Qt::Checked therefore tells the two paths apart, which a plain two-state box can do only through clicked().

Push buttons are the deliberate exception. The existing lines show that a plain one offers press and no toggle, but they never act on a checkable one. If the installer began to replace the interface of push buttons as well, a checkable push button would start to emit clicked() from the toggle action. The new lines spy on both signals and expect one toggled(), no clicked(), and a checked button. The zero is the important part, since toggled() would also fire on a click.

Several of these checks repeat the same three steps: get the action interface, confirm that the action is listed, then do it. The present versions call through actions() directly, and it returns null when the widget has no interface, so a missing interface ends in a null dereference and not in a readable failure. I put the steps in a small helper that returns a testing::AssertionResult. Its failure text says whether the interface or the action is missing, and ASSERT_TRUE stops the test there. A void helper with assertions inside would not stop its caller, which is why I prefer the result type.

The helper replaces the paired lines in the press test and in the check box and radio button loop without weakening either, because it still requires the action to be listed. It is not suitable for the disabled cases. Those keep a direct doAction(), because the question there is what happens when a client calls the action anyway. By that point in the press test, the interface has already been found.

I leave out two nearby cases on purpose. Pressing a plain push button through Qt's interface goes through an animated click that finishes later, so checking it would need an event loop and would mostly test Qt. A locked question depends on how the row blocks its buttons, which belongs in that row's own tests. The summary at the top gains the late checkable card and the push button that is toggled without a click, so it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that installAccessibleButtons, called before each test, changes the accessibility
  * interfaces Qt gives to buttons. For checkable cards, toggle switches, check boxes and radio
  * buttons, the toggle action is expected to click the button, so clicked() fires and the checked
- * state follows. Plain cards take the press action instead. Roles and names are checked too, and
- * push buttons must keep Qt's own actions.
+ * state follows. Plain cards take the press action instead, and a card made checkable later takes
+ * the toggle action from then on. Roles and names are checked too, and push buttons must keep Qt's
+ * own actions, so a checkable one is toggled without a click.
  */
 #include "ui/shared/AccessibleButtons.h"
 #include "ui/screens/ScreenWidgets.h"
@@ -32,6 +33,19 @@
     return accessible ? accessible->actionInterface() : nullptr;
 }
 
+// Does the named action once the widget is seen to offer it. A missing interface or action is a
+// failure that says which, so a test stops there instead of dereferencing null.
+::testing::AssertionResult perform(QWidget *widget, const QString &name)
+{
+    QAccessibleActionInterface *action = actions(widget);
+    if (!action)
+        return ::testing::AssertionFailure() << "the widget has no action interface";
+    if (!action->actionNames().contains(name))
+        return ::testing::AssertionFailure() << "the widget does not offer the action " << name.toStdString();
+    action->doAction(name);
+    return ::testing::AssertionSuccess();
+}
+
 class AccessibleButtonsTest : public ::testing::Test
 {
 protected:
@@ -47,7 +61,8 @@
     card.setAccessibleName(QStringLiteral("Buy"));
     ToggleSwitch toggle;
     // Both buttons run the same sequence: while enabled, the toggle action clicks once and checks
-    // the button; once disabled, it must be ignored.
+    // the button; once disabled, it must be ignored; enabled again, it clicks once more and unchecks
+    // the button.
     for (QAbstractButton *button : std::initializer_list<QAbstractButton *> { &card, &toggle }) {
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         QAccessibleActionInterface *action = actions(button);
@@ -63,6 +78,13 @@
         action->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_EQ(clicked.count(), 1);
         EXPECT_TRUE(button->isChecked());
+
+        // Enabled again, the same interface answers with a second click, which switches it off.
+        button->setEnabled(true);
+        action->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(clicked.count(), 2);
+        EXPECT_FALSE(button->isChecked());
+        EXPECT_FALSE(QAccessible::queryAccessibleInterface(button)->state().checked);
     }
     // The checkable card keeps its accessible name and reports the CheckBox role, whereas an
     // uncheckable card reports Button.
@@ -75,15 +97,18 @@
 {
     SellBinaryQuestionRow row(
         QStringLiteral("Trackpad Is Working?"), QStringLiteral("rectangle.and.hand.point.up.left"));
-    QSignalSpy selected(&row, &SellBinaryQuestionRow::selected);
-    // The second SellChoiceButton child of the row is taken as the No answer, which the text check
-    // confirms before acting.
-    auto *no = row.findChildren<SellChoiceButton *>().at(1);
-    ASSERT_EQ(no->text(), QStringLiteral("No"));
-    actions(no)->doAction(QAccessibleActionInterface::toggleAction());
-    ASSERT_EQ(selected.count(), 1);
-    // The selected signal carries false for the No answer.
-    EXPECT_EQ(selected.at(0).at(0).toBool(), false);
+    ASSERT_EQ(row.noButton()->text(), QStringLiteral("No"));
+    for (SellChoiceButton *choice : { row.noButton(), row.yesButton() }) {
+        QSignalSpy selected(&row, &SellBinaryQuestionRow::selected);
+        QAccessibleActionInterface *action = actions(choice);
+        ASSERT_TRUE(action);
+        action->doAction(QAccessibleActionInterface::toggleAction());
+        ASSERT_EQ(selected.count(), 1);
+        // The selected signal carries false for the No answer and true for Yes.
+        EXPECT_EQ(selected.at(0).at(0).toBool(), choice == row.yesButton());
+        // The click only asks: the button shows no selection until the page sets the answer.
+        EXPECT_FALSE(choice->look().isSelected);
+    }
 }
 
 // A card that is not checkable is pressed with a click.
@@ -91,10 +116,31 @@
 {
     CardButton card;
     QSignalSpy clicked(&card, &QAbstractButton::clicked);
-    ASSERT_TRUE(actions(&card)->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(perform(&card, QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&card)->role(), QAccessible::Button);
+
+    // A disabled card ignores the press.
+    card.setEnabled(false);
     actions(&card)->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicked.count(), 1);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&card)->role(), QAccessible::Button);
+}
+
+// A card made checkable after its interface was first asked for is toggled from then on.
+TEST_F(AccessibleButtonsTest, ACardMadeCheckableLaterTakesTheToggleAction)
+{
+    CardButton card;
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&card);
+    ASSERT_TRUE(accessible);
+    ASSERT_EQ(accessible->role(), QAccessible::Button);
+
+    card.setCheckable(true);
+    EXPECT_EQ(accessible->role(), QAccessible::CheckBox);
+    QSignalSpy clicked(&card, &QAbstractButton::clicked);
+    ASSERT_TRUE(perform(&card, QAccessibleActionInterface::toggleAction()));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(card.isChecked());
+    EXPECT_TRUE(accessible->state().checked);
 }
 
 // A check box or a radio button toggled by assistive technology is clicked, as a card is; push
@@ -105,8 +151,7 @@
     QRadioButton radio(QStringLiteral("Monthly"));
     for (QAbstractButton *button : std::initializer_list<QAbstractButton *> { &box, &radio }) {
         QSignalSpy clicked(button, &QAbstractButton::clicked);
-        ASSERT_TRUE(actions(button)->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-        actions(button)->doAction(QAccessibleActionInterface::toggleAction());
+        ASSERT_TRUE(perform(button, QAccessibleActionInterface::toggleAction()));
         EXPECT_EQ(clicked.count(), 1);
         EXPECT_TRUE(button->isChecked());
         EXPECT_TRUE(QAccessible::queryAccessibleInterface(button)->state().checked);
@@ -119,11 +164,25 @@
     box.setTristate(true);
     box.setCheckState(Qt::PartiallyChecked);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&box)->state().checkStateMixed);
+    // A click moves it on to fully checked, where QAbstractButton::toggle() would uncheck it.
+    ASSERT_TRUE(perform(&box, QAccessibleActionInterface::toggleAction()));
+    EXPECT_EQ(box.checkState(), Qt::Checked);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&box)->state().checked);
 
     // A plain push button offers press but no toggle.
     QPushButton plain(QStringLiteral("Open"));
     ASSERT_TRUE(actions(&plain)->actionNames().contains(QAccessibleActionInterface::pressAction()));
     EXPECT_FALSE(actions(&plain)->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+
+    // A checkable push button is toggled by Qt's own action: toggled() fires and clicked() does not.
+    QPushButton checkable(QStringLiteral("Details"));
+    checkable.setCheckable(true);
+    QSignalSpy toggled(&checkable, &QAbstractButton::toggled);
+    QSignalSpy clicked(&checkable, &QAbstractButton::clicked);
+    ASSERT_TRUE(perform(&checkable, QAccessibleActionInterface::toggleAction()));
+    EXPECT_EQ(toggled.count(), 1);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(checkable.isChecked());
 }
 
 } // namespace
